The fighter pawn tests for animation playback, facing and the depth layer mostly sample one value or one direction. The frame counters are read at a single position and rate, stretching is tried only towards a shorter duration, no fighter is turned round and back, the depth value is read from the first fighter alone, and SendToBack is not exercised. A fault on the untested side would pass unnoticed. Please cover several positions, rates and durations, turning both ways, recovery from the killed pose, and both fighters' depth layers, including SendToBack and a changed DepthOffset. Existing expectations must stay.

These tests describe paired behaviour but mostly check one half of it. The comment on the depth layer says that each BringToFront call updates both fighters, yet in the test below it the primitive data is read only from First->Capsule. The comment on facing says that scale and yaw change together, yet First is only ever refreshed while it faces right. I want the checks to reach as far as the comments do.

The frame counters show the weakness clearly. The present test uses a two-second sequence at position 1 with a RateScale of 2. Elapsed is floor(1 / 2 * 60), which is 30, and remaining is floor((2 - 1) / 2 * 60), which is also 30. The position is exactly the middle, so an implementation that swapped the two counters would give the same two numbers and pass.

A table of cases removes that symmetry. At position 0.5 and rate 2 the expected values are 15 and 45, and at position 1.5 and rate 0.5 they are 180 and 60. Swapped counters fail on both rows. The old case of position 1 at rate 2 stays as the first row with its 30 and 30, so nothing that is checked today is lost.

One row is there for rounding. At position 0.375 and rate 1 the elapsed time is 22.5 frames and the remaining time is 97.5 frames. The present expectations are written with FMath::FloorToInt, so the row expects 22 and 97. I choose positions and rates that binary floating point holds exactly, because a value such as 0.1 could land just below a whole frame and make the test depend on the order of the arithmetic.

The test for a rate of zero states in a comment that both counters are nonzero in the middle of the sequence at a normal rate, but it never checks this. If SetPosition had no effect there, the elapsed counter would be zero for the wrong reason. Reading both counters before the rate changes settles it: half a second into a one-second sequence gives 30 frames on each side. The existing checks for rates of 0 and 1e-40 follow unchanged.

Stretching is tried today only with a desired duration of 0.5, which gives rate 2, and with 0, which gives rate 1. A request for a longer duration is missing, and so is the value -1 that other PlayAnim calls in these tests pass to ask for no stretching. For a one-second sequence, a desired duration of 2 should give rate 0.5. The declaration of PlayAnim says that a DesiredDuration above 0 stretches the montage, so -1 should leave the rate at 1.

The rate alone is an intermediate value, since the caller asks for a duration. I therefore also read AnimationFramesRemaining from the start of the montage: 30 frames for half a second, 120 for two seconds and 60 when nothing is stretched. The position is set to 0 explicitly, so the check does not depend on where a repeated playback of the same sequence begins. The two unstretched cases each follow a stretched one, which keeps the present proof that an earlier rate does not carry over.

The refusal test contains an awkward pair of statements: Second->Opponent is set to nullptr and immediately back to First. The pair has no effect on any check. What it seems to aim at is the question of whose opponent matters, so I make that explicit. After First loses its opponent and is refused, Second still has First as its opponent, and its own PlayAnim must succeed and store the sequence.

The same test checks that a killed fighter refuses a new animation, but not that the refusal leaves the killed condition alone. WasKilled is read from the current animation, so a refused call that overwrote CurrentAnimation would revive the fighter. Comparing CurrentAnimation with InstantDeath directly after the refusal pins that down. It has to happen before the test clears CurrentAnimation for the opponent case.

For facing, I turn First to the left through MovementComponent->bIsFacingRight, refresh, refresh again and then turn it back. The expected pairs are the ones that are already used: scale -1 with yaw 90 for left, and scale 1 with yaw -90 for right. The repeated refresh matters because code that multiplied the X scale by -1 would look right once and wrong the second time. Under the present lines such a fault could only show through what happens at spawning.

The mirrored case gets the same treatment. Today it checks the scale while the fighter faces left and the mirror flag for both sides, but it never looks at the scale after the turn to the right, nor turns the fighter back. For the killed pose, the test ends at yaw 0. I clear CurrentAnimation, which ends the killed condition, and expect the next refresh to restore scale -1 and yaw 90, so the unturned pose cannot stick.

The depth layer needs care about the starting state. Which fighter is in front after spawning is something that these lines do not establish, and a fighter that is already in front returns without rewriting its data. I therefore compare both capsules only after a call that must swap the layers. With DepthOffset at 25 on both fighters, the first BringToFront on First only sets the scene, and the following calls on Second and then First must each give 25 in front and 0 behind.

SendToBack is declared as the counterpart that moves the fighter to the back and its opponent to the front. I start with First in front, send it back and expect Second in front, and then do the reverse. I leave out any claim about whether SendToBack rewrites data when the fighter is already behind, because the declaration does not promise it.

Several of these checks need the same expressions, so I turn the fixture alias into a small class derived from FGameTestWorld, with static helpers for the playing montage, the mesh turn and the layer pair. Keeping the name FKVRPawnTest means that the test names do not change. A failure inside a shared helper reports the helper's line, so the two checking helpers take a short text that says which step failed. I considered free functions, but the fixture is the place where every test here already finds its support. No production code has to change.

@@ -16,7 +16,31 @@
 
 #include <limits>
 
-using FKVRPawnTest = FGameTestWorld;
+class FKVRPawnTest : public FGameTestWorld
+{
+protected:
+    /** The montage PlayAnim wrapped around the sequence it was given; null when another asset plays. */
+    static UAnimMontage* PlayingMontage(const AKVRPawn& Fighter)
+    {
+        return Cast<UAnimMontage>(Fighter.SkeletalMesh->GetSingleNodeInstance()->GetCurrentAsset());
+    }
+    /** Checks the X scale and the yaw together, as one without the other shows the model wrongly. */
+    static void ExpectMeshTurn(const AKVRPawn& Fighter, float ScaleX, float Yaw, const char* When)
+    {
+        EXPECT_EQ(Fighter.SkeletalMesh->GetRelativeScale3D(), FVector(ScaleX, 1.f, 1.f)) << When;
+        EXPECT_FLOAT_EQ(Fighter.SkeletalMesh->GetRelativeRotation().Yaw, Yaw) << When;
+    }
+    /** Checks the flags of both fighters and the layer values that their capsules carry. */
+    static void ExpectInFront(const AKVRPawn& Front, const AKVRPawn& Behind, float FrontLayer,
+                              const char* When)
+    {
+        const int32 Index = AKVRPawn::DepthLayerDataIndex;
+        EXPECT_TRUE(Front.bIsInFrontDepthLayer) << When;
+        EXPECT_FALSE(Behind.bIsInFrontDepthLayer) << When;
+        EXPECT_FLOAT_EQ(Front.Capsule->GetCustomPrimitiveData().Data[Index], FrontLayer) << When;
+        EXPECT_FLOAT_EQ(Behind.Capsule->GetCustomPrimitiveData().Data[Index], 0.f) << When;
+    }
+};
 
 // SpawnFighters places First and Second facing each other, and most tests here call it before they
 // change fields on one of them and read the result. This one pins the component tree: the capsule
@@ -233,6 +257,15 @@
     EXPECT_EQ(First->SuperPts, 5000000);
 }
 
+// Position is in seconds of the sequence, and Rate is the RateScale of the montage around it.
+struct FFrameCounterCase
+{
+    float Position;
+    float Rate;
+    int32 Elapsed;
+    int32 Remaining;
+};
+
 TEST_F(FKVRPawnTest, FrameCountersUseThePlayingTimeAtSixtyFramesASecond)
 {
     SpawnFighters();
@@ -241,16 +274,23 @@
     ASSERT_TRUE(First->PlayAnim(Sequence, false, -1.f, 0.f, 0.f, false, true));
     // PlayAnim wraps the sequence in a montage, and the rate that the counters divide by is the
     // one on this montage, not on the sequence.
-    UAnimMontage* Montage =
-        Cast<UAnimMontage>(First->SkeletalMesh->GetSingleNodeInstance()->GetCurrentAsset());
+    UAnimMontage* Montage = PlayingMontage(*First);
     ASSERT_NE(Montage, nullptr);
-    Montage->RateScale = 2.f;
-    First->SkeletalMesh->SetPosition(1.f, false);
     // Position is divided by the rate to get playing time. Position 1 at double rate is half a
     // second, so 30 frames have passed. The remaining second of the two-second sequence gives
-    // another 30.
-    EXPECT_EQ(First->AnimationFramesElapsed(), FMath::FloorToInt(1.f / 2.f * 60.f));
-    EXPECT_EQ(First->AnimationFramesRemaining(), FMath::FloorToInt((2.f - 1.f) / 2.f * 60.f));
+    // another 30. The positions away from the middle tell the two counters apart, and 0.375 leaves
+    // half a frame on both sides, which is rounded down.
+    const FFrameCounterCase Cases[] = {
+        {1.f, 2.f, 30, 30},  {0.f, 1.f, 0, 120},     {0.5f, 1.f, 30, 90},
+        {0.5f, 2.f, 15, 45}, {1.5f, 0.5f, 180, 60}, {0.375f, 1.f, 22, 97},
+    };
+    for (const FFrameCounterCase& Case : Cases)
+    {
+        Montage->RateScale = Case.Rate;
+        First->SkeletalMesh->SetPosition(Case.Position, false);
+        EXPECT_EQ(First->AnimationFramesElapsed(), Case.Elapsed) << Case.Position << " at " << Case.Rate;
+        EXPECT_EQ(First->AnimationFramesRemaining(), Case.Remaining) << Case.Position << " at " << Case.Rate;
+    }
 }
 
 TEST_F(FKVRPawnTest, FrameCountersAreZeroForARateOfZero)
@@ -258,12 +298,13 @@
     SpawnFighters();
     UAnimSequence* Sequence = MakeTestSequence("Frozen", 1.f);
     ASSERT_TRUE(First->PlayAnim(Sequence, false, -1.f, 0.f, 0.f, false, true));
-    UAnimMontage* Montage =
-        Cast<UAnimMontage>(First->SkeletalMesh->GetSingleNodeInstance()->GetCurrentAsset());
+    UAnimMontage* Montage = PlayingMontage(*First);
     ASSERT_NE(Montage, nullptr);
     // A position in the middle makes both counters nonzero at a normal rate, so the zeros below
     // come from the rate.
     First->SkeletalMesh->SetPosition(0.5f, false);
+    EXPECT_EQ(First->AnimationFramesElapsed(), 30);
+    EXPECT_EQ(First->AnimationFramesRemaining(), 30);
     Montage->RateScale = 0.f;
     EXPECT_EQ(First->AnimationFramesElapsed(), 0);
     EXPECT_EQ(First->AnimationFramesRemaining(), 0);
@@ -274,26 +315,37 @@
     EXPECT_EQ(First->AnimationFramesElapsed(), 0);
 }
 
+// Frames is the whole length of the playback, counted at 60 per second of playing time.
+struct FStretchCase
+{
+    float DesiredDuration;
+    float Rate;
+    int32 Frames;
+};
+
 TEST_F(FKVRPawnTest, PlayAnimStretchesToTheDesiredDuration)
 {
     SpawnFighters();
     UAnimSequence* Sequence = MakeTestSequence("OneSecond", 1.f);
-    ASSERT_TRUE(First->PlayAnim(Sequence, false, 0.5f, 0.f, 0.f, false, true));
-    const UAnimMontage* Montage =
-        Cast<UAnimMontage>(First->SkeletalMesh->GetSingleNodeInstance()->GetCurrentAsset());
-    ASSERT_NE(Montage, nullptr);
-    // A one-second sequence asked to last half a second plays at rate 2.
-    EXPECT_FLOAT_EQ(Montage->RateScale, 1.f / 0.5f);
-    // CurrentAnimation holds the asset that was passed in, not the montage around it. Comparisons
-    // with the fighter's slots depend on this.
-    EXPECT_EQ(First->CurrentAnimation, Sequence);
-    // A duration of zero means no stretching instead of a division by zero. The rate of 1 also
-    // shows that the earlier 2 does not carry over to a new playback of the same sequence.
-    ASSERT_TRUE(First->PlayAnim(Sequence, false, 0.f, 0.f, 0.f, false, true));
-    const UAnimMontage* Unstretched =
-        Cast<UAnimMontage>(First->SkeletalMesh->GetSingleNodeInstance()->GetCurrentAsset());
-    ASSERT_NE(Unstretched, nullptr);
-    EXPECT_FLOAT_EQ(Unstretched->RateScale, 1.f);
+    // A one-second sequence asked to last half a second plays at rate 2, and one asked to last two
+    // seconds at rate 0.5. A duration of zero or below means no stretching instead of a division by
+    // zero. Those cases come after a stretched one, so their rate of 1 also shows that the earlier
+    // rate does not carry over to a new playback of the same sequence.
+    const FStretchCase Cases[] = {{0.5f, 2.f, 30}, {0.f, 1.f, 60}, {2.f, 0.5f, 120}, {-1.f, 1.f, 60}};
+    for (const FStretchCase& Case : Cases)
+    {
+        ASSERT_TRUE(First->PlayAnim(Sequence, false, Case.DesiredDuration, 0.f, 0.f, false, true))
+            << Case.DesiredDuration;
+        // CurrentAnimation holds the asset that was passed in, not the montage around it.
+        // Comparisons with the fighter's slots depend on this.
+        EXPECT_EQ(First->CurrentAnimation, Sequence) << Case.DesiredDuration;
+        const UAnimMontage* Montage = PlayingMontage(*First);
+        ASSERT_NE(Montage, nullptr) << Case.DesiredDuration;
+        EXPECT_FLOAT_EQ(Montage->RateScale, Case.Rate) << Case.DesiredDuration;
+        // Seen from its start, the playback has the length that was asked for.
+        First->SkeletalMesh->SetPosition(0.f, false);
+        EXPECT_EQ(First->AnimationFramesRemaining(), Case.Frames) << Case.DesiredDuration;
+    }
 }
 
 TEST_F(FKVRPawnTest, PlayAnimIsRefusedWithoutAssetOpponentOrWhileKilled)
@@ -307,14 +359,18 @@
     ASSERT_TRUE(First->PlayAnim(First->InstantDeath, false, -1.f, 0.f, 0.f, false, false));
     EXPECT_TRUE(First->WasKilled());
     EXPECT_FALSE(First->PlayAnim(Sequence, false, -1.f, 0.f, 0.f, false, false));
-    Second->Opponent = nullptr;
-    Second->Opponent = First;
+    // If the refused call stored its asset, the fighter would no longer count as killed.
+    EXPECT_EQ(First->CurrentAnimation, First->InstantDeath);
+    EXPECT_TRUE(First->WasKilled());
     First->Opponent = nullptr;
     // Clearing the animation ends the killed condition, which leaves the missing opponent as the
-    // reason for the refusal. It also lets the last check show that a refused call stores nothing.
+    // reason for the refusal. It also lets the next check show that a refused call stores nothing.
     First->CurrentAnimation = nullptr;
     EXPECT_FALSE(First->PlayAnim(Sequence, false, -1.f, 0.f, 0.f, false, false));
     EXPECT_EQ(First->CurrentAnimation, nullptr);
+    // Only the fighter's own opponent counts. Second still has First, so it may play.
+    EXPECT_TRUE(Second->PlayAnim(Sequence, false, -1.f, 0.f, 0.f, false, false));
+    EXPECT_EQ(Second->CurrentAnimation, Sequence);
 }
 
 // Starting an animation on the ground sets the horizontal speed to zero and turns gravity back on.
@@ -341,11 +397,18 @@
 TEST_F(FKVRPawnTest, FacingLeftFlipsTheMeshScaleAndTurnsItsYaw)
 {
     SpawnFighters();
-    EXPECT_EQ(Second->SkeletalMesh->GetRelativeScale3D(), FVector(-1.f, 1.f, 1.f));
-    EXPECT_FLOAT_EQ(Second->SkeletalMesh->GetRelativeRotation().Yaw, 90.f);
+    ExpectMeshTurn(*Second, -1.f, 90.f, "spawned facing left");
     First->RefreshFacing();
-    EXPECT_EQ(First->SkeletalMesh->GetRelativeScale3D(), FVector(1.f, 1.f, 1.f));
-    EXPECT_FLOAT_EQ(First->SkeletalMesh->GetRelativeRotation().Yaw, -90.f);
+    ExpectMeshTurn(*First, 1.f, -90.f, "spawned facing right");
+    First->MovementComponent->bIsFacingRight = false;
+    First->RefreshFacing();
+    ExpectMeshTurn(*First, -1.f, 90.f, "turned left");
+    // The scale is set and not multiplied, so a repeated refresh does not flip the mesh back.
+    First->RefreshFacing();
+    ExpectMeshTurn(*First, -1.f, 90.f, "refreshed again");
+    First->MovementComponent->bIsFacingRight = true;
+    First->RefreshFacing();
+    ExpectMeshTurn(*First, 1.f, -90.f, "turned back right");
 }
 
 // A mirrored fighter keeps a positive scale and flips the pose in the animation proxy instead. The
@@ -364,6 +427,12 @@
     Second->MovementComponent->bIsFacingRight = true;
     Second->RefreshFacing();
     EXPECT_TRUE(Second->SkeletalMesh->GetCustomProxy()->bMirrorPose);
+    EXPECT_EQ(Second->SkeletalMesh->GetRelativeScale3D(), FVector(1.f, 1.f, 1.f));
+    // Turning back clears the flag again, still without touching the scale.
+    Second->MovementComponent->bIsFacingRight = false;
+    Second->RefreshFacing();
+    EXPECT_FALSE(Second->SkeletalMesh->GetCustomProxy()->bMirrorPose);
+    EXPECT_EQ(Second->SkeletalMesh->GetRelativeScale3D(), FVector(1.f, 1.f, 1.f));
 }
 
 // The yaw is 0 here instead of 90 or -90, so RefreshFacing has to check the killed condition
@@ -375,6 +444,11 @@
     ASSERT_TRUE(Second->PlayAnim(Second->InstantDeath, false, -1.f, 0.f, 0.f, false, false));
     Second->RefreshFacing();
     EXPECT_FLOAT_EQ(Second->SkeletalMesh->GetRelativeRotation().Yaw, 0.f);
+    // Without the animation the fighter no longer counts as killed, and the next refresh turns the
+    // mesh to its side again.
+    Second->CurrentAnimation = nullptr;
+    Second->RefreshFacing();
+    ExpectMeshTurn(*Second, -1.f, 90.f, "no longer killed");
 }
 
 // The layer is written to the capsule's custom primitive data, 10 for the fighter in front and 0
@@ -387,9 +461,9 @@
     EXPECT_FALSE(Second->bIsInFrontDepthLayer);
     EXPECT_FLOAT_EQ(First->Capsule->GetCustomPrimitiveData().Data[AKVRPawn::DepthLayerDataIndex], 10.f);
     Second->BringToFront();
-    EXPECT_TRUE(Second->bIsInFrontDepthLayer);
-    EXPECT_FALSE(First->bIsInFrontDepthLayer);
-    EXPECT_FLOAT_EQ(First->Capsule->GetCustomPrimitiveData().Data[AKVRPawn::DepthLayerDataIndex], 0.f);
+    ExpectInFront(*Second, *First, 10.f, "second brought to front");
+    First->BringToFront();
+    ExpectInFront(*First, *Second, 10.f, "first brought to front again");
 }
 
 TEST_F(FKVRPawnTest, BringToFrontOnTheFighterInFrontChangesNothing)
@@ -401,6 +475,31 @@
     Second->Capsule->SetCustomPrimitiveDataFloat(AKVRPawn::DepthLayerDataIndex, 5.f);
     First->BringToFront();
     EXPECT_FLOAT_EQ(Second->Capsule->GetCustomPrimitiveData().Data[AKVRPawn::DepthLayerDataIndex], 5.f);
+}
+
+// SendToBack is the same exchange asked for from the other side: the opponent takes the front.
+TEST_F(FKVRPawnTest, SendToBackHandsTheFrontToTheOpponent)
+{
+    SpawnFighters();
+    First->BringToFront();
+    First->SendToBack();
+    ExpectInFront(*Second, *First, 10.f, "first sent to back");
+    Second->SendToBack();
+    ExpectInFront(*First, *Second, 10.f, "second sent to back");
+}
+
+TEST_F(FKVRPawnTest, TheFrontLayerTakesItsValueFromDepthOffset)
+{
+    SpawnFighters();
+    First->DepthOffset = 25.f;
+    Second->DepthOffset = 25.f;
+    // A fighter already in front keeps its old value, so the checks start after a call that is
+    // certain to exchange the layers.
+    First->BringToFront();
+    Second->BringToFront();
+    ExpectInFront(*Second, *First, 25.f, "second brought to front");
+    First->BringToFront();
+    ExpectInFront(*First, *Second, 25.f, "first brought to front");
 }
 
 // The controller stays the same throughout and only its action changes. Human yields no inputs and
